The options screen tests open the dialog with just one fixed set of saved switch values: music and vibration on, sound and liquids off. Please also cover the opposite set, both starting states and reported changes, so that a switch ignoring its saved option is caught.

MakeInput hard-codes the four saved options: IsBgmEnabled and IsHapticEnabled are true, IsSfxEnabled and IsRealisticLiquidsEnabled are false. The alternation catches a switch wired to its neighbour's option, but it leaves a gap. The engine's Toggle has isOn_ set to true by default, so if OptionsScreen never applied IsBgmEnabled, the music switch could still read on and look correct. The same holds for vibration. In addition, the first click on each switch can only report one direction from these starting values.

I give MakeInput a second defaulted parameter, flipped, and derive the four values from it. Overwriting the four fields inside a test would also work, but the alternating pattern and its explanation belong in MakeInput, and deriving both sets there keeps them exact opposites. With flipped false, the values are what they are today, so MakeInput() and MakeInput(true) produce the same input as before. The callbacks do not depend on the new parameter.

For example, MakeInput() gives on, off, on, off for music, sound, vibration and liquids, both now and afterwards. MakeInput(false, true) gives off, on, off, on. One click on each switch in that order should then write "bgm on", "sfx off", "haptic on" and "liquids off". A music switch that ignored its option and stayed at the Toggle default would read on where the new test expects off, so it would fail.

The new test reads each state immediately before clicking that switch, so the state it records is the starting one unless an earlier click has disturbed it, which should fail as well. Comparing the whole written list also catches a callback that fires during setup, fires twice or belongs to another switch. showRestart has to stay false here, because a level in progress hides the liquids switch. The default settings from the fixture probably keep that switch on offer, since they are the empty "{}". Each lookup is asserted with the switch's name, so a missing object is easy to identify.

@@ -42,12 +42,14 @@
     // The four values alternate between on and off, so a switch wired to its neighbour's option
     // would start in the wrong state. The callbacks capture this fixture and must not be called
     // once it is gone.
-    OptionsScreen::Input MakeInput(bool showRestart = false) {
+    // `flipped` turns all four values over: a Toggle is on by default, so a switch that ignores
+    // its option can only be told apart when that option is off.
+    OptionsScreen::Input MakeInput(bool showRestart = false, bool flipped = false) {
         OptionsScreen::Input input;
-        input.IsBgmEnabled = true;
-        input.IsSfxEnabled = false;
-        input.IsHapticEnabled = true;
-        input.IsRealisticLiquidsEnabled = false;
+        input.IsBgmEnabled = !flipped;
+        input.IsSfxEnabled = flipped;
+        input.IsHapticEnabled = !flipped;
+        input.IsRealisticLiquidsEnabled = flipped;
         input.IsShowRestart = showRestart;
         input.BGMProcessor = [this](bool value) { written.push_back("bgm " + Bool(value)); };
         input.SFXProcessor = [this](bool value) { written.push_back("sfx " + Bool(value)); };
@@ -167,6 +169,21 @@
     EXPECT_EQ(written, (std::vector<std::string>{"bgm off", "bgm on", "sfx on", "haptic off",
                                                  "liquids on"}));
     EXPECT_EQ(vibration->Text(), engine::Localization::Get(OptionsScreen::VibrationKey));
+}
+
+TEST_F(OptionsScreenTest, SwitchesFollowTheOppositeOptionsToo) {
+    Open(MakeInput(false, true));
+    const std::vector<std::string> names{Names::MusicToggle, Names::SoundToggle,
+                                         Names::VibrationToggle, Names::LiquidsToggle};
+    std::vector<std::string> started;
+    for (const std::string& name : names) {
+        PlexaToggle* toggle = Named<PlexaToggle>(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        started.push_back(Bool(toggle->isOn()));
+        Click(toggle);
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"off", "on", "off", "on"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"bgm on", "sfx off", "haptic on", "liquids off"}));
 }
 
 TEST_F(OptionsScreenTest, ClosingButtonsAnswerWhetherToRestart) {
